flexpanel_node_layout_get_position can report a node's position relative to its owner or in the whole tree, but not relative to an ancestor in between. Scripts that draw one panel of a larger tree need that. Accept an ancestor node as the second argument, and raise an error if the node given is not an ancestor.

F_LayoutGetPosition treats its second argument purely as a boolean. If it is missing, undefined or true, no shift is added and the position is relative to the owner. If it is false, the loop adds the left and top of every ancestor up to the root. A node reference is not undefined, so today it goes through Arg_GetBool and can only choose between those two answers. A script that wants the offset inside some panel further up has to make several calls and add up the numbers itself.

The loop already does the right sum and only needs to stop earlier. Each offset is relative to the node's owner, so the position inside an ancestor's box is the sum over the owners below that ancestor, without the ancestor's own offset. I therefore keep the walk and add `n != base` to its condition. I prefer extending the second argument to adding a separate built-in, because KIND_REF already tells a node apart from a boolean and the set of registered functions stays the same. The reference test has to come before the boolean one, so that Arg_GetBool is never asked about a reference.

Take a node at left 10, its parent at left 20 and a root at left 5. Passing false gives sx = 25 and a left of 35, both now and afterwards. Passing the root's reference will stop the loop before the root, so sx is 20 and the node reports 30. Passing the parent's reference gives sx = 0 and 10, the same as the default.

A node that is not above the measured one would never be met by the loop, and the whole-tree position would come back silently, so this case has to be an error. YGNodeIsInSubtree also returns true when both nodes are the same, so the node itself needs its own comparison. An invalid or deleted reference is reported by FlexPanelArg_Node, and the handler then returns without building a struct. A reference of another type now probably raises a type error instead of being read as a boolean, which seems right for this argument. Tests should pin down the three values above, the top offset in the same way, and the error for a sibling, a descendant and the node itself.

@@ -211,6 +211,16 @@
     return i >= argc || RValue_Kind(&args[i]) == KIND_UNDEFINED ? NAN : Arg_GetFloat(args, argc, i);
 }
 
+// The node of argument i, which has to be an ancestor of node; after an error, null.
+YGNodeRef AncestorArg(const RValue* args, int argc, int i, YGNodeRef node) {
+    YGNodeRef ancestor = FlexPanelArg_Node(args, argc, i);
+    if (!ancestor) return nullptr;
+    // YGNodeIsInSubtree counts a node as part of its own subtree, so node itself is ruled out here.
+    if (ancestor != node && YGNodeIsInSubtree(node, ancestor)) return ancestor;
+    Error_RaiseText("cannot get a position relative to a flexpanel node that is not an ancestor");
+    return nullptr;
+}
+
 BUILTIN_HANDLER(F_CalculateLayout) {
     YGNodeRef node = FlexPanelArg_Node(args, argc, 0);
     if (!node) return;
@@ -222,15 +232,20 @@
 BUILTIN_HANDLER(F_LayoutGetPosition) {
     YGNodeRef node = FlexPanelArg_Node(args, argc, 0);
     if (!node) return;
+    // A reference as the second argument names the ancestor to measure from.
+    const bool hasBase = argc > 1 && RValue_Kind(&args[1]) == KIND_REF;
+    YGNodeRef base = hasBase ? AncestorArg(args, argc, 1, node) : nullptr;
+    if (hasBase && !base) return;
     // Relative to the owner is the default; only a second argument that is defined and false asks
     // for the position in the whole tree.
-    const bool relative = !(argc > 1 && RValue_Kind(&args[1]) != KIND_UNDEFINED && !Arg_GetBool(args, argc, 1));
+    const bool relative =
+        !hasBase && !(argc > 1 && RValue_Kind(&args[1]) != KIND_UNDEFINED && !Arg_GetBool(args, argc, 1));
     double sx = 0, sy = 0;
     if (!relative)
-        for (YGNodeRef n = YGNodeGetOwner(node); n; n = YGNodeGetOwner(n)) {
-            // Each offset is relative to the node's owner, so the sum over all ancestors gives the
-            // shift. With a parent at left 20 under a root at left 5, sx is 25 and a node at left
-            // 10 reports 35.
+        for (YGNodeRef n = YGNodeGetOwner(node); n && n != base; n = YGNodeGetOwner(n)) {
+            // Each offset is relative to the node's owner, so the sum over the ancestors below base
+            // (all of them without one) gives the shift. With a parent at left 20 under a root at
+            // left 5, sx is 25 and a node at left 10 reports 35; with that root as base it reports 30.
             sx += YGNodeLayoutGetLeft(n);
             sy += YGNodeLayoutGetTop(n);
         }
